Passing a string to Java uses far more native memory than the text needs. The UTF-16 buffer is sized by the UTF-8 byte count, so text made of three-byte characters gets three times the room it uses, and even a short argument may need a heap allocation. A text too long for a Java string is converted in full before it is refused. Conversions should take no more room than the result needs, short Java strings should need no native heap buffer, and over-long text should be refused before any conversion memory is taken. The resulting characters must stay the same.

The conversion in `utf16FromUtf8` starts with `out.reserve(text.size())`, and its comment explains why that is enough: one to three bytes give one unit, and four bytes give two. It is a safe upper bound, but it is exact only when every byte yields its own unit, as in ASCII text. Text made of three-byte characters fills a third of the reserved units, and text made of four-byte characters fills half of them. The returned string keeps that spare capacity for as long as the caller holds it.

`newJavaString` inherits this cost. It builds a whole `std::u16string`, hands its data to `NewString`, and drops it on return. The JVM makes its own copy, so the native buffer is pure scratch space. The JNI backend calls this function for string arguments, which are probably short most of the time, so a heap allocation for each one is a poor trade.

The third weakness is the order of the length check. The comparison with the largest `jsize` looks at `units.size()`, so it can run only after the text has been converted. A text of 2147483648 ASCII bytes is one unit past the limit of 2147483647, yet today it first reserves at least 4 GiB for units, fills them, and then returns `nullptr`. The answer is right, but the work and the memory are wasted.

All three have the same cause: the number of units is not known until the units exist. So I want to learn the count first. I split the job into `utf16Length`, which walks the text and counts, and `writeUtf16`, which walks it again and stores the units into a buffer that the caller provides. With the count in hand, `utf16FromUtf8` can create a string of that length, and `newJavaString` can check the limit and choose a buffer before it writes anything.

The two walks must agree exactly, because the writer does no bounds checking of its own. That is why the counter calls `decodeOne` as well, instead of guessing from lead bytes. A count based on lead bytes alone would be quicker, but it would need its own rules for malformed input, and any disagreement with the decoder would mean a wrong length or a write past the end. `decodeOne` depends on nothing but the text and the position, so two walks from position zero give the same sequence of code points. I record that in its comment, since it is now something the memory safety of the writer rests on. Both walks also compare against the same constant, `kFirstPairedCode`, when they decide between one unit and two.

The price is that each text is decoded twice. I accept it because decoding is simple arithmetic on bytes that are already in memory, while the present code may pay for an allocation and for touching a larger buffer. I have not measured the balance, and for long texts the second walk may well cost some time. The gain there is in memory, not necessarily in speed.

There are smaller changes that I considered. Calling `shrink_to_fit` at the end of `utf16FromUtf8` would trim the result, but the peak would be higher than today, because the oversized buffer and the trimmed copy would exist together for a moment. It would also do nothing for the late length check. Comparing `text.size()` with the limit up front would be wrong, since a text with more bytes than the limit can still have few enough units to fit.

For the JVM path I use a local array of `kStackUnits` elements, which is 256 units or 512 bytes. That is modest for a native stack frame and should cover typical arguments. When the count is larger, a `std::unique_ptr<jchar[]>` holds a heap buffer of exactly the counted size, so it is released on every way out of the function. I prefer `new jchar[length]` to a `std::vector` here because a vector would zero the elements just before `writeUtf16` overwrites them. If that allocation fails, `std::bad_alloc` propagates, as it would from the string's allocation today.

`writeUtf16` is a template on the unit type because its two users store different types: `char16_t` for the string and `jchar` for `NewString`. Writing `jchar` directly means that the `reinterpret_cast` between the two pointer types is no longer needed. The size assertion that guarded the cast moves into the template, where it checks whichever unit type is used. The arithmetic for surrogate pairs stays the same.

Take a text of 100 euro signs, each encoded as E2 82 AC, so 300 bytes. Under the present code, `reserve` asks for 300 units, at least 600 bytes, and only 100 units are filled. With the new code, `utf16Length` returns 100, the local array is large enough, and `NewString` receives 100 units of 0x20AC with no native heap buffer. With 300 euro signs the present code reserves 900 units, while the new code counts 300, sees that this exceeds 256, and allocates exactly 300.

For the four bytes of U+1F600, the present code reserves four units and stores D83D and DE00. The new counter adds two, because the code point is not below 0x10000, and the writer stores the same two values. An empty text gives a count of zero. The writer's loop then does not run, and `NewString` gets a valid pointer to the local array with length zero. In `utf16FromUtf8`, `&out[0]` is also valid for an empty string. A NUL character counts as one unit like any other code point below 0x10000, and the length is passed explicitly, so it does not cut the text short.

What callers get back does not change: the same units in the same order, `nullptr` for text that is too long, and `nullptr` with the exception cleared when `NewString` fails. The only thing a caller of `utf16FromUtf8` might notice is a smaller capacity in the returned string. The opening comment of the file speaks of one conversion loop, so it has to describe the two walks instead.

Tests that compare the result of `utf16FromUtf8` with the expected Java text should keep passing as they are, and they exercise the counter too, since the string's length now comes from it. Malformed cases are the most useful ones, because they confirm that the count matches the units written. For `newJavaString`, a test should cover texts of 256 and 257 units, which sit on either side of the switch to the heap, and one where a surrogate pair fills the last two places of the local array.

@@ -1,17 +1,27 @@
 /*
- * Turns UTF-8 text into UTF-16 units and hands them to the JVM as a string. The conversion loop
- * takes one character at a time from a decoder that moves the shared position forward by at least
- * one byte, so malformed input cannot stall it. The decoder yields either a valid code point or
- * the replacement character, and the loop splits large code points into surrogate pairs.
+ * Turns UTF-8 text into UTF-16 units and hands them to the JVM as a string. The text is walked
+ * twice: once to count the units, so that the buffer can be sized, and once to write them. Both
+ * walks take one character at a time from a decoder that moves the shared position forward by at
+ * least one byte, so malformed input cannot stall them. The decoder yields either a valid code
+ * point or the replacement character, and the second walk splits large code points into
+ * surrogate pairs.
  */
 #include "engine/platform/jni/JavaString.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from here on take two UTF-16 units, a surrogate pair.
+constexpr char32_t kFirstPairedCode = 0x10000;
+
+// Java strings of up to this many units are converted on the stack.
+constexpr std::size_t kStackUnits = 256;
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
@@ -36,7 +46,8 @@
     }
 }
 
-// Decodes one character at `pos` and advances past it.
+// Decodes one character at `pos` and advances past it. The result depends on the text and `pos`
+// alone: utf16Length and writeUtf16 must see the same characters, or the buffer would not fit.
 char32_t decodeOne(const std::string& text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos++]);
     if (lead < 0x80) {
@@ -79,36 +90,58 @@
     return code;
 }
 
+// Number of UTF-16 units that writeUtf16 stores for `text`.
+std::size_t utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        units += decodeOne(text, pos) < kFirstPairedCode ? 1 : 2;
+    }
+    return units;
+}
+
+// Writes `text` as UTF-16 to `out`, which must have room for utf16Length(text) units.
+template <typename Unit>
+void writeUtf16(const std::string& text, Unit* out) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "Unit is a UTF-16 unit");
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t code = decodeOne(text, pos);
+        if (code < kFirstPairedCode) {
+            *out++ = static_cast<Unit>(code);
+        } else {
+            // U+1F600 leaves offset 0xF600, whose top ten bits give D83D and low ten bits DE00.
+            const char32_t offset = code - kFirstPairedCode;
+            *out++ = static_cast<Unit>(0xD800 + (offset >> 10));
+            *out++ = static_cast<Unit>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+}
+
 } // namespace
 
 std::u16string utf16FromUtf8(const std::string& text) {
-    std::u16string out;
-    // Enough for any input: one to three bytes give one unit, and four bytes give two.
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t code = decodeOne(text, pos);
-        if (code < 0x10000) {
-            out.push_back(static_cast<char16_t>(code));
-        } else {
-            // U+1F600 leaves offset 0xF600, whose top ten bits give D83D and low ten bits DE00.
-            const char32_t offset = code - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
-        }
-    }
+    std::u16string out(utf16Length(text), u'\0');
+    writeUtf16(text, &out[0]);
     return out;
 }
 
 jstring newJavaString(JNIEnv* env, const std::string& text) {
-    const std::u16string units = utf16FromUtf8(text);
+    const std::size_t length = utf16Length(text);
     // A larger count would not fit the signed jsize passed to NewString.
-    if (units.size() > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
+    if (length > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
         return nullptr;
     }
-    static_assert(sizeof(jchar) == sizeof(char16_t), "jchar is a UTF-16 unit");
-    jstring result = env->NewString(reinterpret_cast<const jchar*>(units.data()),
-                                    static_cast<jsize>(units.size()));
+    // NewString copies the units, so the buffer only has to last until it returns.
+    jchar stackUnits[kStackUnits];
+    std::unique_ptr<jchar[]> heapUnits;
+    jchar* units = stackUnits;
+    if (length > kStackUnits) {
+        heapUnits.reset(new jchar[length]);
+        units = heapUnits.get();
+    }
+    writeUtf16(text, units);
+    jstring result = env->NewString(units, static_cast<jsize>(length));
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         return nullptr;
